In BackgroundLoadDeliversEveryRowInChunks, the last load expects an error, but if its statement succeeds the test hangs instead of failing. An error from the empty-result load also spills into the check after it. Either case should fail promptly and show its cause.

The test starts three loads on one loader, and its handlers write to the shared variables finished and error. The wait for the first two loads ends when finished is no longer negative or error is filled. The wait for the nocolumn statement tests error.isEmpty() alone, because finished still holds 0 from the empty result and would end the usual condition at once. So the stale value is worked around by dropping half of the condition, and a load that finishes normally can no longer end the wait.

Suppose the loader reports a normal end for the nocolumn statement, with finished(0). Today finished stays 0, error stays empty and the loop spins forever, so the run gives no failure message. If finished is set back to -1 before that start and the wait uses the full condition, the same signal moves finished from -1 to 0. The wait then ends, and the check on nocolumn fails, showing a finished value of 0 and an empty error. With the expected server error, finished stays at -1 while waiting, error receives the message and the check passes as it does now.

The empty-result load has a related weakness. If it fails with, say, "connection refused", finished is -1 and EXPECT_EQ(finished, 0) records a failure without the message. The test then carries on, and the last wait ends at once because error is already filled. The nocolumn check therefore judges a message from the wrong load. An ASSERT_TRUE on error.isEmpty() right after that wait, like the one after the first load, stops the test there and prints the message.

I put the wait in one local lambda, so that the three loads share the same end condition and none of them can drift from it again. Clearing error before the last load would also remove the stale message, but the test would continue after a failed load and the message would still be lost. A time limit is another way to end the last wait, but it needs an arbitrary duration and would report a slow server as a failure. The reset of finished has to come before loader.start, so that it cannot overwrite a result of the new load. The existing expectations on counts, columns and the error text keep their conditions.

@@ -361,10 +361,13 @@
                                 "DATE '2024-01-01' + i AS d, TIMESTAMP '2024-01-01 10:20:30.5' AS ts, NULL::int AS vide "
                                 "FROM generate_series(1, 2500) i WHERE i > :min"),
                  pg::PgParams({QStringLiteral("min")}, {0}), 1000);
-    // The signals arrive through the event loop, so waiting has to process events. The loop also
-    // ends on an error, otherwise a failed load would wait for a count that does not come.
-    while (finished < 0 && error.isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The signals arrive through the event loop, so waiting has to process events. The wait ends on
+    // the count or on an error, whichever the load gives, so an unexpected outcome cannot hang it.
+    const auto waitForEnd = [&] {
+        while (finished < 0 && error.isEmpty())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    waitForEnd();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(finished, 2500);
     // 2500 rows at 1000 a chunk make 1000, 1000 and 500.
@@ -385,18 +388,19 @@
     // and now act on this second load.
     loader.start(std::make_unique<pg::PgConnection>(pg::PgSettings::fromConninfo(db.conninfo())),
                  QStringLiteral("SELECT 1 AS a, 'x'::text AS b WHERE false"), pg::PgParams(), 100);
-    while (finished < 0 && error.isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForEnd();
+    // An error left from this load would be taken for the one the next statement has to report.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(finished, 0);
     // The grid took over the two columns of this statement although no chunk with rows followed.
     EXPECT_EQ(g.model()->dataColumnCount(), 2);
+    // finished is still 0 from the load before, which would end the next wait at once.
+    finished = -1;
     loader.start(std::make_unique<pg::PgConnection>(pg::PgSettings::fromConninfo(db.conninfo())),
                  QStringLiteral("SELECT nocolumn FROM pg_class"), pg::PgParams(), 100);
-    // Only the error is waited for: finished is still 0 from the load before, so the earlier
-    // condition would end the loop at once.
-    while (error.isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(error.contains(QStringLiteral("nocolumn")));
+    waitForEnd();
+    EXPECT_TRUE(error.contains(QStringLiteral("nocolumn")))
+        << "finished " << finished << ", error: " << error.toStdString();
 }
 
 // A plain view (the matching window's grids of earlier matches) keeps its columns by name: the model
